The drag tests compare the bytes of the partial medium only. A whole medium dropped beside it could arrive empty or cut short unnoticed, and of the URLs handed to the drop target only the number is checked. Every drag in the tests ends cancelled, so nothing covers a drop that is accepted. Please cover what the target reads through the URLs, a whole medium dragged alone, files that outlive an accepted drop until the next drag or the window's end, a drag with no row selected, and a working drag after a cancelled one. No existing check may get weaker.

The drag is the part of this feature where a mistake costs the user a file, so I start from what its tests really establish. aDragDropsThePart selects the rows, calls MakeDragData, asks for the URLs, and then looks into the folder that rowDrag() reports. It checks the file names there, the number of URLs and the bytes of "tone (partial).wav". That last check is the only one on content.

The case named "with a whole one" drags "/tone.wav" and "/clip.mp4" together. Suppose the program writes "clip.mp4" with zero bytes. Under the present lines the names are right, urls.size() is 2, the first 2000 bytes of tone.wav match, and the test passes. The user would have dropped a useless video beside a correct partial sound.

The URLs have a similar gap. A drop target never sees folder(); it only gets data->urls(). Two URLs that point into the wrong directory, or that carry a badly encoded space from "tone (partial).wav", still number two, so the present comparison accepts them. The test reads the files by a path it puts together itself, which is not the path that a file manager follows.

I therefore want the content check to go through the URLs. A small helper, ReadByUrl, maps the file name of each URL to the bytes found at its local path. A second one, KeptBytes, builds the same map from the names that are expected: the first 2000 bytes of the original for the partial file, and the whole original for any other name. Comparing the two maps covers names, paths and bytes in one step, for however many files the case drags.

One detail of ReadByUrl matters. ReadAll returns an empty array for a file that cannot be read, so a vanished file would look the same as an empty one. ReadByUrl leaves out a URL whose file does not exist, and the map then lacks a key. This keeps "gone" distinct from "empty", which the checks after an accepted drop depend on.

Moving the content check from the folder to the URLs must not loosen it. If I compared only the maps, the URLs could lead to good files somewhere else while the reported folder held bad ones. So I also check that the directory of each URL is the drag's folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what this test is about.

With the expectation computed from the names, a whole medium dragged alone becomes one more data row: "/clip.mp4" gives "clip.mp4". The present body could not take that row, because it always reads "tone (partial).wav" from the folder, and that file would not exist there. The row pins down that a complete medium does not get the "(partial)" suffix when it is dragged by itself.

The test also compares the list of temporary folders before the drag and after it. That comparison says something only if the drag's folder appears in the list while it exists. If the folder were made under another name, before and after would be equal whatever was left behind. Requiring exactly one more entry once the URLs have been asked for makes the later comparison meaningful.

The larger gap is the accepted drop. The present test ends its drag with DragEnded(Qt::IgnoreAction). If DragEnded ignored its argument and always deleted the folder, that test would still pass, yet a file manager that copies after the drop would find nothing. RowDrag documents that its folder lives until the next drag or the end of the program, so that the drop target can copy from it. That promise deserves a test of its own.

So a new test drags both media, asks for the URLs, ends the drag with Qt::CopyAction and destroys the mime data, as probably also happens once a real drag is over. Only then does it read the files. With a DragEnded that always deletes, ReadByUrl would return an empty map against two expected entries, and the test would fail. With the documented behaviour both entries match. Afterwards the window is destroyed, and the folder has to be gone, with the list of temporary folders back to what it was.

The other end of that lifetime is the next drag. A second test drops tone.wav, then drags clip.mp4 and asks for its URLs. The target must get clip.mp4 alone, the folder must hold only that file, and there must be one drag folder in all. I count folders instead of requiring a different path, because what matters to the user is that old files neither pile up nor mix with new ones. I do not check the moment between starting the second drag and the first request, since either time for the clean-up would be reasonable.

RowDrag also documents that MakeDragData returns null when no row is selected. A short test holds it to that and confirms that no folder appears. Since each of these tests selects rows and then asks for drag data, PlayedCache gets a drag method that does both and returns the data in a unique_ptr. It takes the raw pointer from MakeDragData in a single place, so ownership is clear in every test.

The test with the real mouse drag stops once it has seen that nothing is left over. It does not show that the list can still be dragged from, and a state left behind by the cancelled drag would go unnoticed. I let it drag clip.mp4 once more and compare what the target gets. I also verify that the row clip exists before its rectangle is asked for, so that a missing row is reported at that point and not as a confusing failure further on.

The preview test compares its copy with the same 2000 bytes, written out as its own expression. With KeptBytes needing that value too, I put it into PartOfTone and use it in both places, so the fixture's size stands in one spot; the comparison itself is the same. I considered a helper with QCOMPARE inside it for the drag checks, but such a macro only returns from the helper and the test would run on after a failure. Functions that return values keep every check in the test body. What remains to be confirmed by running is that the program keeps RowDrag's documented lifetime for the accepted drop, which I expect.

@@ -1,6 +1,7 @@
 // A medium the cache keeps only in part, in the window: the list shows it at a glance, the preview plays
 // the part that is there, and a drag drops that part as "<name> (partial).<ext>". The drag's files are made
-// only when a drop target asks for them, and a cancelled drag leaves nothing behind.
+// only when a drop target asks for them; a cancelled drag leaves nothing behind, and the files of a drop stay
+// until the next drag or the end of the window.
 #include "CacheFixtures.h"
 #include "FakeMediaDevice.h"
 #include "FormHarness.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,11 @@
             if (QTreeWidgetItem* r = row(address)) r->setSelected(true);
         }
     }
+    // The data a drop target is given when just these rows are dragged; null when there is nothing to drag.
+    std::unique_ptr<QMimeData> drag(const QStringList& addresses) {
+        selectOnly(addresses);
+        return std::unique_ptr<QMimeData>(h->rowDrag().MakeDragData());
+    }
     QString shownType(const QString& address) {
         QTreeWidgetItem* r = row(address);
         const int column = ResultRow::ColumnOf(ResultRow::AttributesOrType);
@@ -71,6 +78,30 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes the cache keeps of tone.wav.
+QByteArray PartOfTone() {
+    return ReadAll(Data("originals/tone.wav")).left(2000);
+}
+
+// What files dropped under these names should hold: the part of tone.wav, any other medium whole.
+QMap<QString, QByteArray> KeptBytes(const QStringList& names) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : names) {
+        out[name] = name == "tone (partial).wav" ? PartOfTone() : ReadAll(Data("originals/") + name);
+    }
+    return out;
+}
+
+// What a drop target reads through the addresses it was given, by file name; a file that is gone is left out.
+QMap<QString, QByteArray> ReadByUrl(const QList<QUrl>& urls) {
+    QMap<QString, QByteArray> out;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFile::exists(path)) out[url.fileName()] = ReadAll(path);
+    }
+    return out;
 }
 } // namespace
 
@@ -115,26 +146,27 @@
         const QString copy = c.h->AppDataDir + "TG_temp.wav";
         QVERIFY(device->log.contains("open " + copy));
         QCOMPARE(device->mode, MediaDevice::Mode::Playing);
-        QCOMPARE(ReadAll(copy), ReadAll(Data("originals/tone.wav")).left(2000));
+        QCOMPARE(ReadAll(copy), PartOfTone());
         c.h->StopPlayback();
         QVERIFY(!QFile::exists(copy));
     }
 
-    // Alone or with a whole medium, the part drops as "<name> (partial).<ext>" holding the bytes there are.
+    // Alone or with a whole medium, the part drops as "<name> (partial).<ext>" holding the bytes there are; the
+    // whole one drops under its plain name with all of its bytes.
     void aDragDropsThePart_data() {
         QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QStringList>("dropped");
         QTest::newRow("alone") << QStringList{"/tone.wav"} << QStringList{"tone (partial).wav"};
         QTest::newRow("with a whole one")
             << QStringList{"/tone.wav", "/clip.mp4"} << QStringList{"clip.mp4", "tone (partial).wav"};
+        QTest::newRow("a whole one alone") << QStringList{"/clip.mp4"} << QStringList{"clip.mp4"};
     }
     void aDragDropsThePart() {
         QFETCH(QStringList, dragged);
         QFETCH(QStringList, dropped);
         PlayedCache c;
-        c.selectOnly(dragged);
         const QStringList before = DragFolders(tmp_.path()); // the test's own working folders
-        const std::unique_ptr<QMimeData> data(c.h->rowDrag().MakeDragData());
+        const std::unique_ptr<QMimeData> data = c.drag(dragged);
         QVERIFY(data);
         QVERIFY(data->hasUrls());
         // Nothing is made before a drop target asks.
@@ -143,9 +175,15 @@
         const QList<QUrl> urls = data->urls();
         const QString folder = c.h->rowDrag().folder();
         QVERIFY(!folder.isEmpty());
+        // The drag's folder is seen among the others, so the comparison at the end means something.
+        QCOMPARE(DragFolders(tmp_.path()).size(), before.size() + 1);
         QCOMPARE(FilesIn(folder), dropped);
         QCOMPARE(urls.size(), dropped.size());
-        QCOMPARE(ReadAll(folder + "/tone (partial).wav"), ReadAll(Data("originals/tone.wav")).left(2000));
+        // The addresses lead to the files of that folder, and each holds what the cache keeps.
+        for (const QUrl& url : urls) {
+            QCOMPARE(QFileInfo(url.toLocalFile()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        }
+        QCOMPARE(ReadByUrl(urls), KeptBytes(dropped));
         // Asked again, the same files: nothing is copied twice.
         QCOMPARE(data->urls(), urls);
         QCOMPARE(FilesIn(folder), dropped);
@@ -157,13 +195,63 @@
         QCOMPARE(DragFolders(tmp_.path()), before);
     }
 
-    // A real drag out of the list, cancelled with Escape while it runs, leaves no file and no folder.
+    // A drop target may copy only after the drag is over: the files of a drop stay, and go with the window.
+    void aDropKeepsItsFilesWhileTheWindowLives() {
+        PlayedCache c;
+        const QStringList before = DragFolders(tmp_.path());
+        std::unique_ptr<QMimeData> data = c.drag({"/tone.wav", "/clip.mp4"});
+        QVERIFY(data);
+        const QList<QUrl> urls = data->urls();
+        const QString folder = c.h->rowDrag().folder();
+        QVERIFY(!folder.isEmpty());
+
+        c.h->rowDrag().DragEnded(Qt::CopyAction);
+        data.reset(); // the data goes with the drag, the files do not
+        QCOMPARE(ReadByUrl(urls), KeptBytes({"clip.mp4", "tone (partial).wav"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        c.h.destroyForm();
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(DragFolders(tmp_.path()), before);
+    }
+
+    // The files of a drop make way for those of the next drag: one folder, holding only the new files.
+    void theNextDragReplacesTheFilesOfADrop() {
+        PlayedCache c;
+        const QStringList before = DragFolders(tmp_.path());
+        std::unique_ptr<QMimeData> data = c.drag({"/tone.wav"});
+        QVERIFY(data);
+        QCOMPARE(ReadByUrl(data->urls()), KeptBytes({"tone (partial).wav"}));
+        c.h->rowDrag().DragEnded(Qt::CopyAction);
+        data.reset();
+
+        data = c.drag({"/clip.mp4"});
+        QVERIFY(data);
+        QCOMPARE(ReadByUrl(data->urls()), KeptBytes({"clip.mp4"}));
+        QCOMPARE(FilesIn(c.h->rowDrag().folder()), QStringList{"clip.mp4"});
+        QCOMPARE(DragFolders(tmp_.path()).size(), before.size() + 1);
+        c.h->rowDrag().DragEnded(Qt::IgnoreAction);
+        QCOMPARE(DragFolders(tmp_.path()), before);
+    }
+
+    // With no row selected there is nothing to drag, and nothing is made.
+    void noSelectedRowGivesNoDrag() {
+        PlayedCache c;
+        const QStringList before = DragFolders(tmp_.path());
+        QVERIFY(!c.drag({}));
+        QVERIFY(c.h->rowDrag().folder().isEmpty());
+        QCOMPARE(DragFolders(tmp_.path()), before);
+    }
+
+    // A real drag out of the list, cancelled with Escape while it runs, leaves no file and no folder; the
+    // drag after it drops its file as ever.
     void aCancelledDragLeavesNothing() {
         PlayedCache c;
         c.h->show();
         QVERIFY(QTest::qWaitForWindowExposed(&c.h.form()));
         c.selectOnly({"/clip.mp4"});
         QTreeWidgetItem* clip = c.row("/clip.mp4");
+        QVERIFY(clip);
         const QStringList before = DragFolders(tmp_.path()); // the test's own working folders
         const QPoint at = c.h->lwFiles->visualItemRect(clip).center();
         QWidget* viewport = c.h->lwFiles->viewport();
@@ -184,6 +272,10 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
         QVERIFY(c.h->rowDrag().folder().isEmpty());
         QCOMPARE(DragFolders(tmp_.path()), before);
+
+        const std::unique_ptr<QMimeData> next = c.drag({"/clip.mp4"});
+        QVERIFY(next);
+        QCOMPARE(ReadByUrl(next->urls()), KeptBytes({"clip.mp4"}));
     }
 
 private:
